SettingsStore can take over the settings of another store through CopyFrom(), but none of the store's tests here call it. A copy that merged instead of replacing, that altered awkward texts, or that wrote to disk too early would go unnoticed, and a player could lose settings that way.

Please cover it. A copied store should hold the other store's settings and no leftovers of its own, including texts with blanks, quotes and environment variables. Its file should stay unchanged until Save(), and a damaged file should still be kept as ".bad" by that save.

SettingsStore.h makes a clear promise about CopyFrom(): it takes every setting and comment of the other store in place of its own, and nothing is written until Save(). No test in this file calls it. The opening comment speaks of changes made through Config() and of Save(), but not of this second way in which the contents of a store can change. So the need is for tests, not for a change to the store, and I only expect what the header already promises.

The first risk is merging. Suppose a store has read a file with Server=mud.example.org and Port=23, and it copies from a store that only has Server=other.example.org. Replacing gives the new server and no Port entry. Merging gives the new server and leaves Port at 23. Checking the server alone cannot tell these two results apart, so the test also has to assert that HasEntry("/General/Port") is false. With the present tests, either behaviour passes.

The second risk is the values themselves. The kVerbatim array already collects texts that a config reader may alter, such as "  spaced  ", "$HOME" and a text with a tab. The round-trip test writes them in one loop and compares them in another. If CopyFrom() builds a fresh config object, which it probably does, settings of that object such as environment variable expansion have to be right there too. The same texts are therefore the right input for a copy.

I could repeat the two loops in the new test, but then the key format "/Verbatim/Value%zu" would stand in four places, and a text would be checked only where all the loops agree. I prefer to move the loops into two small helpers next to the array, one that writes the values and one that expects them. The round-trip test then calls both helpers. It keeps the same keys, the same values and the same comparison, so it checks as much as it does now. The expecting helper can take a const SettingsStore&, because the header has a const overload of Config().

The third risk is timing. The copy must stay in memory until Save(), like any other change. The test reads the raw bytes of the destination file before the copy and compares them again afterwards. For the example above, the file must still contain Server=mud.example.org and Port=23 after CopyFrom(), although Config() already answers with other.example.org. Only after Save() does a newly opened store see the new server and no port.

The source store should be out of the way when the results are checked. I give it its own scope, so that it is destroyed right after the copy. If the destination kept anything that belongs to the source, the later reads would then work on a dead object instead of passing by luck. The verbatim values are written to the source without saving it, so they can only arrive through memory. A copy that reread the source's file would miss them.

The header also mentions comments, and these need a separate check because Config() offers no direct way to read them. The source file starts with the line "# notes", and the destination file has no such line. After the save, that text has to be found in the bytes of the destination. I only search for it and do not compare the whole file, because the exact layout that wxFileConfig produces is not part of the promise.

A damaged destination deserves a test of its own. The header says that a file with skipped lines stays as it is until the next Save(), which first keeps it as "<name>.bad". Copying replaces the settings in memory, but the lines that could not be read still exist only in the old file. If the copy made the store forget the damage, the save would destroy them. I use a file whose second line is "Server mud.example.org", which is no setting, and first assert that Problem() is not empty, so the test cannot pass on a file that was read without trouble.

In that test the original bytes must still be in place after the copy, and no ".bad" file may exist yet. After Save(), the ".bad" file must equal the original, and the settings file must give other.example.org. I leave out what Problem() says between the copy and the save, because the header does not settle that and a test should not fix it by accident.

One practical point is how failures read. The expecting helper reports its own line number, and the copy test calls it twice, once on the store in memory and once on the reopened store. A SCOPED_TRACE before the second group of checks makes clear which of the two failed. The opening comment of the file should also name CopyFrom() and the rule that it shares with other changes, so that a reader knows what the new tests rely on.

@@ -3,7 +3,8 @@
  * temporary folders. The usual round puts exact bytes on disk, opens a store, changes values
  * through Config(), calls Save() and then opens a second store or reads the raw bytes to see what
  * arrived. A change lives only in its store until Save(), and damage met while reading stays in
- * Problem() until a save has replaced the file. SaveSettingsOrReport() and ReportSettingsProblem()
+ * Problem() until a save has replaced the file. CopyFrom() fills one store from another under the
+ * same rule: the file changes only with Save(). SaveSettingsOrReport() and ReportSettingsProblem()
  * turn such texts into one message box, which ExpectMessage() catches and answers.
  */
 #include "dialogs/SettingsOwner.h"
@@ -62,6 +63,22 @@
 // backslashes, comment signs and a tab.
 const char* const kVerbatim[] = {"  spaced  ", "   ", "$HOME", "${HOME}", "\"quoted\"", "back\\slash", "%PATH%",
                                  ";", "#", "tab\there"};
+
+// Each text gets a key of its own. The same values serve for a trip through the file and for a copy
+// from one store to another.
+void WriteVerbatimValues(SettingsStore& store)
+{
+    for (size_t i = 0; i < std::size(kVerbatim); ++i) {
+        store.Config().Write(wxString::Format("/Verbatim/Value%zu", i), wxString(kVerbatim[i]));
+    }
+}
+
+void ExpectVerbatimValues(const SettingsStore& store)
+{
+    for (size_t i = 0; i < std::size(kVerbatim); ++i) {
+        EXPECT_EQ(store.Config().Read(wxString::Format("/Verbatim/Value%zu", i)), wxString(kVerbatim[i]));
+    }
+}
 
 } // namespace
 
@@ -97,9 +114,7 @@
         store.Config().Write("/General/Port", "4000");
         store.Config().Write("/Terminal/LocalEcho", false);
         // Values come back exactly as written: no trimming, no unquoting, no environment variables.
-        for (size_t i = 0; i < std::size(kVerbatim); ++i) {
-            store.Config().Write(wxString::Format("/Verbatim/Value%zu", i), wxString(kVerbatim[i]));
-        }
+        WriteVerbatimValues(store);
         ASSERT_TRUE(store.Save()) << store.LastSaveError().utf8_str().data();
     }
     // The first store is gone by now, so this one has nothing but the file to go by.
@@ -110,9 +125,7 @@
     // The bool written as false reads back as the number 0; the fallback of 1 shows that the value
     // came from the file.
     EXPECT_EQ(again.Config().ReadLong("/Terminal/LocalEcho", 1), 0);
-    for (size_t i = 0; i < std::size(kVerbatim); ++i) {
-        EXPECT_EQ(again.Config().Read(wxString::Format("/Verbatim/Value%zu", i)), wxString(kVerbatim[i]));
-    }
+    ExpectVerbatimValues(again);
 }
 
 TEST(SettingsStore, HandEditedLatin1FileIsRead)
@@ -138,6 +151,52 @@
     // Read after the store is destroyed, so a config object that writes its pending changes in its
     // destructor would be noticed.
     EXPECT_EQ(ReadFileBytes(path), "[General]\nServer=mud.example.org\n");
+}
+
+TEST(SettingsStore, CopyFromReplacesEverySettingAndWaitsForSave)
+{
+    TempDir dir;
+    const wxString path = dir.File("ombrel.cfg");
+    WriteBytes(path, "[General]\nServer=mud.example.org\nPort=23\n");
+    WriteBytes(dir.File("other.cfg"), "# notes\n[General]\nServer=other.example.org\n");
+    const wxString before = ReadFileBytes(path);
+    SettingsStore store(path);
+    {
+        // Destroyed before the checks, so the copy has to stand on its own. The verbatim values are
+        // never saved here and can arrive only through memory.
+        SettingsStore other(dir.File("other.cfg"));
+        WriteVerbatimValues(other);
+        store.CopyFrom(other);
+    }
+    EXPECT_EQ(store.Config().Read("/General/Server"), "other.example.org");
+    EXPECT_FALSE(store.Config().HasEntry("/General/Port"));   // replaced, not merged
+    ExpectVerbatimValues(store);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    ASSERT_TRUE(store.Save()) << store.LastSaveError().utf8_str().data();
+    SCOPED_TRACE("after Save()");
+    EXPECT_NE(ReadFileBytes(path).Find("# notes"), wxNOT_FOUND);   // comments are copied too
+    SettingsStore again(path);
+    EXPECT_EQ(again.Config().Read("/General/Server"), "other.example.org");
+    EXPECT_FALSE(again.Config().HasEntry("/General/Port"));
+    ExpectVerbatimValues(again);
+}
+
+TEST(SettingsStore, ADamagedFileIsStillKeptAsBadWhenACopyIsSavedOverIt)
+{
+    TempDir dir;
+    const wxString path = dir.File("ombrel.cfg");
+    WriteBytes(path, "[General]\nServer mud.example.org\nPort=23\n");
+    WriteBytes(dir.File("other.cfg"), "[General]\nServer=other.example.org\n");
+    const wxString original = ReadFileBytes(path);
+    SettingsStore store(path);
+    ASSERT_FALSE(store.Problem().empty());
+    store.CopyFrom(SettingsStore(dir.File("other.cfg")));
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_FALSE(wxFileName::FileExists(path + ".bad"));
+    ASSERT_TRUE(store.Save()) << store.LastSaveError().utf8_str().data();
+    EXPECT_EQ(ReadFileBytes(path + ".bad"), original);
+    EXPECT_EQ(SettingsStore(path).Config().Read("/General/Server"), "other.example.org");
 }
 
 TEST(SettingsStore, DamagedLinesAreSkippedTheRestIsUsedAndTheFileIsKeptAsBadOnSave)
